The sales print tests mostly count. A stored document passes when it has the right number of rows, even if those rows hold the wrong goods. The continuous print of the pending list passes when the number of prints is right, even if one document comes out twice and another is missing. Please make the stored-document tests check which goods are printed, including on padded pages and with merged batches. For the continuous print, check that every listed document is printed exactly once with its own lines, and that a search limits what is printed.

The weakness here is in what the checks compare. After a stored document is printed, the test looks at `p->rows` and, in places, `p->pages`. Both are sizes. They say that three rows arrived on one page, but not that these rows are the two lines of capsules and the one line of tablets that were scanned. A print that repeated one line three times would give the same figures.

The continuous print has the same problem in a worse form. The comment above its test describes `prints` as a running count that ends at 3 when both pending documents are printed. One print comes from the save and two from the list. If the loop over the list never moved on and printed the selected document twice, the count would still be 3.

The cause of the second problem is the record itself. `Printed` has one `rows`, one `names` and one `vars`, and the sink behind `capture()` overwrites them at each print, while only `prints` adds up. After a run over several documents, the record therefore describes the last one. No check on it can tell what the earlier prints contained.

For single prints the data is already there. `Printed::names` holds the `g_name` of every row in the print query, so I only need to compare it. I do that in one static function, `expectGoods()`, which takes the names, the expected number of capsule rows and tablet rows, and the number of blank rows, which defaults to 0. It also checks that the list has no rows beyond those three groups, so a foreign name cannot slip through.

I compare counts per goods and not an ordered list. The tests state how many lines of each goods were scanned, but nothing in them promises in which order the print query returns the lines. Fixing an order here would add a rule that the tests do not state. Counts per goods still catch a repeated, missing or exchanged line.

The document of thirteen lines shows the difference. Its codes alternate, starting with "6901", so it has seven capsule lines and six tablet lines, and padding to 20 adds seven blank rows. Suppose a fault printed the capsules on all thirteen lines. The present checks see 20 rows, an empty name at index 13 and 2 pages, and all of them pass. With `expectGoods(p->names, 7, 6, 7)` the capsule count is 13 instead of 7 and the test fails.

The ten-line document takes the first ten of those codes, which gives five lines of each goods. Its call leaves the blank count at 0, so it also states directly that a full page receives no padding. For the merged print, the expected result is one row of each goods. That is more exact than two rows, because two rows of the same goods would also satisfy the present count.

For the template without prices I expect the same goods as for the one with prices, namely two capsule rows and one tablet row. The carton "6901-BOX" is an auxiliary unit of the capsules, so its line carries the capsules' name. I do not check that prices are absent from the page, because this needs knowledge of the template's layout, and the purpose here is to identify the lines.

For the continuous print I need one record per print. Changing `Printed` is not an option, since it lives in the shared sales fixture, which other windows' tests probably use as well. Instead, `recordSlips()` installs its own sink through `documents::SetPrintSink` and appends a `Slip` for each print. It still exports a PDF, numbered by print, and passes it to `keepPrint()`, so these prints can be looked at like the others. It skips the `pdftoppm` picture, which no check needs.

Each record also has to say which document it belongs to. I use the note for that. `Note` is already among the variables that the tests read from a stored document's print, and the operator can type any text into it. `saveNoted()` sets a distinct note before the scans and then saves through `saveSale()`. `goodsOfSlip()` finds the print with a given note, fails unless there is exactly one, and returns its goods.

Take three pending documents: 甲单 with capsules, 乙单 with both goods and 丙单 with tablets. If the loop printed 甲单 three times, a count would show 3 and pass. With the new record, `goodsOfSlip()` finds three prints for 甲单 and none for the other two, so all three lookups fail. When the loop works, each note is found once, and the goods counts are 1 and 0, 1 and 1, and 0 and 1.

The same test checks that a single message box appears and that no modal form opens. I clear the recorded messages just before the click, which leaves the queued Yes in place, because `ScriptedMessages::clear()` empties only the list of shown boxes. I create `ScriptedModals` after the saves for a similar reason: whatever it records can then only come from the continuous print. I also set `cs_djzddy` to "False", so that printing at the save plays no part.

A second test covers the search. `tKey` is matched against the document number among other fields, so searching for the number of 乙单 should leave one row in the list, and I assert this before printing. The print must then contain that document alone. After the key is emptied, the list shows both documents again and both are printed. This second half matters because it proves that the first document was left out by the search and not for some other reason.

One assumption still has to be checked when the tests run: that printing a document a second time asks nothing extra. It is probably safe, since the existing test already prints a document at its save and again from the list. All present assertions stay as they are. The comment on the fixture needs a further sentence, because it tells a test to call `capture()` before it prints, and the tests that need every print now call `recordSlips()` instead.

@@ -29,7 +29,8 @@
 
 // Prints are caught in a Printed record, which holds the number of prints, the rows, the pages and
 // the template's variables. A test calls capture() before it prints. Counts add up while one
-// capture is in use, so a test that needs fresh figures asks for a new one.
+// capture is in use, so a test that needs fresh figures asks for a new one. The rows and variables
+// are those of the last print; a test that needs every print of a run calls recordSlips() instead.
 class SpxsPrintTest : public SaleWindowTest {
 protected:
     TF_Spxs* open() { return activated(F_Spxs); }
@@ -50,6 +51,55 @@
         EXPECT_TRUE(f->btnOKClick());
         return no;
     }
+    // A sale whose note tells its print from those of the other documents.
+    QString saveNoted(TF_Spxs* f, const QString& note, const QStringList& codes) {
+        f->tnote->setText(note);
+        return saveSale(f, codes);
+    }
+    // The goods of a print's rows: so many lines of the capsules and of the tablets, so many empty
+    // rows, and no others. The order of the rows is left open.
+    static void expectGoods(const QStringList& names, int capsules, int tablets, int blank = 0) {
+        const std::string all = names.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(names.count(QStringLiteral("阿莫西林胶囊")), capsules) << all;
+        EXPECT_EQ(names.count(QStringLiteral("维生素C片")), tablets) << all;
+        EXPECT_EQ(names.count(QString()), blank) << all;
+        EXPECT_EQ(names.size(), capsules + tablets + blank) << all;
+    }
+    // One print of a run: the note of its document and the goods' names of its rows.
+    struct Slip {
+        QString note;
+        QStringList names;
+    };
+    // Keeps every print from here on in m_slips, each in a PDF of its own (`file`-1.pdf and so on).
+    // Takes the place of a capture() made before.
+    void recordSlips(const QString& file) {
+        m_slips.clear();
+        const QString stem = QDir(os::programDir()).filePath(file);
+        documents::SetPrintSink([this, stem](report::Report& r) {
+            Slip s;
+            s.note = r.variable(QStringLiteral("Note"));
+            db::Query* q = F_DataModule->Q_GoodsPrin();
+            for (int i = 0; i < q->recordCount(); ++i) s.names << q->value(i, QStringLiteral("g_name")).toString();
+            m_slips << s;
+            const QString pdf = stem + QStringLiteral("-%1.pdf").arg(m_slips.size());
+            const bool ok = r.exportPdf(pdf);
+            keepPrint(pdf);
+            return ok;
+        });
+    }
+    // The goods on the print of the document with that note, which must have come out exactly once.
+    QStringList goodsOfSlip(const QString& note) const {
+        QStringList names;
+        int prints = 0;
+        for (const Slip& s : m_slips) {
+            if (s.note != note) continue;
+            names = s.names;
+            ++prints;
+        }
+        EXPECT_EQ(prints, 1) << note.toStdString();
+        return names;
+    }
+    QVector<Slip> m_slips;
 };
 
 }  // namespace
@@ -108,6 +158,7 @@
     EXPECT_EQ(p->vars[QStringLiteral("Note")], QStringLiteral("月结"));
     EXPECT_EQ(p->rows, 3);
     EXPECT_EQ(p->pages, 1);
+    expectGoods(p->names, 2, 1);  // the carton is a line of the capsules
     // An operator without the sale-price right prints on the template without them.
     MayViewSalePrice = false;
     // The template is set by hand along with the right, so this part shows that spxs4 prints all
@@ -116,6 +167,7 @@
     p = capture(QStringLiteral("spxs4"));
     ASSERT_TRUE(documents::PrintDocument(f->kind(), no, documents::PrintOutput::Printer));
     EXPECT_EQ(p->rows, 3);
+    expectGoods(p->names, 2, 1);
     MayViewSalePrice = true;
     // The style chooser (cs_cs010) picks the template first.
     cs_cs010 = QStringLiteral("True");
@@ -156,11 +208,13 @@
     // Index 13 is the fourteenth row, the first one added as padding, so it has no goods name.
     EXPECT_TRUE(p->names.value(13).isEmpty());
     EXPECT_EQ(p->pages, 2);
+    expectGoods(p->names, 7, 6, 7);
     codes.resize(10);
     const QString ten = saveSale(f, codes);
     p = capture(QStringLiteral("spxs-10"));
     ASSERT_TRUE(documents::PrintDocument(f->kind(), ten, documents::PrintOutput::Printer));
     EXPECT_EQ(p->rows, 10);
+    expectGoods(p->names, 5, 5);
     // Padding is switched off again; otherwise the two merged rows below would be filled up to 10
     // and the count would prove nothing.
     cs_cs005 = QStringLiteral("0");
@@ -187,10 +241,62 @@
     // Three stored lines, 12 and 3 of one goods and one of the other, come out as two rows. The
     // sum of 15 is then checked both in the table and in the query for the print lines.
     EXPECT_EQ(p->rows, 2);
+    expectGoods(p->names, 1, 1);
     EXPECT_DOUBLE_EQ(num("select sum(ls_sl) from jxc_lsxssp where gl_djh=? and g_sn=?", {merged, G1}), 15);
     db::Query* q = OpenPrintLines(merged, QStringLiteral("XS"));
     EXPECT_DOUBLE_EQ(q->value(0, QStringLiteral("ls_sl")).toDouble(), 15);
     q->close();
+}
+
+// A count of prints would not notice one document printed twice and another left out, so every
+// print is kept and found again by its document's note.
+TEST_F(SpxsPrintTest, ContinuousPrintGivesEachDocumentItsOwnLines) {
+    cs_djzddy = QStringLiteral("False");
+    TF_Spxs* f = open();
+    saveNoted(f, QStringLiteral("甲单"), {QStringLiteral("6901")});
+    saveNoted(f, QStringLiteral("乙单"), {QStringLiteral("6901"), QStringLiteral("6902")});
+    saveNoted(f, QStringLiteral("丙单"), {QStringLiteral("6902")});
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f->pendingList()->recordCount(), 3);
+    recordSlips(QStringLiteral("spxs-lxdy"));
+    // Both records start empty here, so they hold what the continuous print shows and no more.
+    ScriptedModals modals;
+    msgs->clear();
+    msgs->answer(ui::IDYES);
+    f->btn_LxdyClick();
+    EXPECT_EQ(msgs->texts().size(), 1);
+    EXPECT_TRUE(modals.opened().isEmpty());
+    ASSERT_EQ(m_slips.size(), 3);
+    expectGoods(goodsOfSlip(QStringLiteral("甲单")), 1, 0);
+    expectGoods(goodsOfSlip(QStringLiteral("乙单")), 1, 1);
+    expectGoods(goodsOfSlip(QStringLiteral("丙单")), 0, 1);
+}
+
+// The question speaks of the documents of the current query: a search narrows the print, and
+// emptying the key brings the other document back.
+TEST_F(SpxsPrintTest, ContinuousPrintKeepsToTheSearchedDocuments) {
+    cs_djzddy = QStringLiteral("False");
+    TF_Spxs* f = open();
+    saveNoted(f, QStringLiteral("甲单"), {QStringLiteral("6901")});
+    const QString second = saveNoted(f, QStringLiteral("乙单"), {QStringLiteral("6902")});
+    f->cxPage->setCurrentIndex(1);
+    f->tKey->setText(second);
+    f->btnSearch2Click();
+    ASSERT_EQ(f->pendingList()->recordCount(), 1);
+    recordSlips(QStringLiteral("spxs-lxdy-one"));
+    msgs->answer(ui::IDYES);
+    f->btn_LxdyClick();
+    ASSERT_EQ(m_slips.size(), 1);
+    expectGoods(goodsOfSlip(QStringLiteral("乙单")), 0, 1);
+    f->tKey->setText(QString());
+    f->btnSearch2Click();
+    ASSERT_EQ(f->pendingList()->recordCount(), 2);
+    recordSlips(QStringLiteral("spxs-lxdy-both"));
+    msgs->answer(ui::IDYES);
+    f->btn_LxdyClick();
+    ASSERT_EQ(m_slips.size(), 2);
+    expectGoods(goodsOfSlip(QStringLiteral("甲单")), 1, 0);
+    expectGoods(goodsOfSlip(QStringLiteral("乙单")), 0, 1);
 }
 
 // One capture serves the whole test, so prints is a running count: 1 after the save that prints,
